Playing a clip only works when the default audio output accepts mono float samples. On an output that takes no fewer than two channels, such as a stereo-only interface, Play logs a warning and stays silent, although the clip's sample rate and float samples may suit it. Such an output should play the clip too, heard on the front left and front right channels, with any further channels silent. Outputs that accept mono must keep playing mono. If the output still refuses, the warning should state the channel count that was refused.

Play builds one format: the clip's sample rate, one channel and float samples. It asks the default output whether it supports exactly that and returns with a warning if it does not. The channel count is the one part of that format that says nothing about the clip's quality. Refusing to play because an output has no mono mode is therefore stricter than it needs to be.

Take a clip at 44100 Hz and an output whose minimum channel count is 2, and which otherwise accepts float samples at 44100 Hz. Today isFormatSupported is false for the mono format, the warning says that the output does not play mono float samples at 44100 Hz, and no sink is created. The microphone monitoring in MicSampleRecorder plays through this class as well, so on such hardware the user cannot hear the capture at all.

I want to keep mono as the first choice, because that path works and needs no conversion. Only when the mono format is refused and minimumChannelCount is above 1 do I raise the channel count to that minimum, and then the existing support check runs on the result. The condition on the minimum matters: if the output accepts mono but refuses the sample rate, the channel count stays at 1 and the outcome is the same warning as today.

I considered taking the device's preferredFormat instead. It may come with another sample rate or sample type, and then I would need a resampler or an integer conversion, which is a much larger job. The minimum channel count changes only what has to change, and it also keeps the amount of data per frame as small as the output allows.

The sink pulls its bytes from AudioClipReaderDevice, which delivers mono. Handing that device to a two-channel sink unchanged would make the sink take two successive samples as one frame, so the clip would play at double speed. So I need a reader that widens each sample to a frame. Deriving from AudioClipReaderDevice is the natural way, since readData and bytesAvailable are virtual and the reader member can hold the derived object. The base class still advances its read position in clip samples, so IsFinished and the distance behind the writer of a looping clip keep their meaning.

In readData I turn the requested size into whole frames and ask the base class for that many mono samples, written straight into the sink's buffer. Then I spread them in place, from the last sample back to the first. Frame i starts at or after the position of mono sample i, and each sample is copied to a local variable before its frame is written, so nothing is overwritten too early. This avoids a second buffer and any allocation while audio is being pulled. A result of zero or below from the base class is passed on as it is, so the end of a clip reaches the sink the same way as with the mono reader.

As an example, suppose that the sink asks for 16 bytes on two channels and the clip holds 0.5 and -0.25 next. A frame is 8 bytes, so the base class is asked for 8 bytes, which are those two samples. The result is 0.5, 0.5, -0.25, -0.25, and readData returns 16. On a six-channel output, a single sample of 0.5 becomes 0.5, 0.5, 0, 0, 0, 0. I fill only the first two channels because a voice copied to every speaker, including a subwoofer, would be louder and muddier than intended.

bytesAvailable has to grow by the same factor, because the sink counts output bytes. I do not know what the base class returns for a looping clip. It may well be a very large number that stands for an endless stream, and multiplying that could overflow. I therefore cap the value before multiplying. Zero still stays zero, so a check for the end of the device gives the same answer.

The warning needs a small correction too. If an output needs two channels and also refuses the clip's rate, the last format tried is no longer mono, and a text about mono would point at the wrong cause. In that case it now says, for example, that the output does not play 2-channel float samples at 44100 Hz. When the refused format is mono, the text stays word for word the same.

Play always uses the system's default output, so an automated test cannot easily force a stereo-only device. On a machine with one, a test should check that IsPlaying is true after Play, and that a clip that does not loop still ends. On an output that accepts mono, the plain AudioClipReaderDevice is still created with the same arguments, so tests that play there should behave as before. The order and silence of the channels are best checked by ear or through a loopback recording, since the new reader is local to this source file.

@@ -3,14 +3,64 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/logging/Console.h"
 #include "engine/audio/AudioClipReaderDevice.h"
 
 namespace vocarix {
+
+namespace {
+
+// Feeds an output that takes no mono samples: each sample of the clip becomes one frame, with the
+// sample on the front left and front right channels and silence on any others.
+class MultiChannelReaderDevice : public AudioClipReaderDevice {
+public:
+    // newChannelCount must be at least FrontChannelCount.
+    MultiChannelReaderDevice(std::shared_ptr<AudioClip> newClip, bool newLoop, std::int64_t newDelayInSamples,
+                             int newChannelCount)
+        : AudioClipReaderDevice(std::move(newClip), newLoop, newDelayInSamples), channelCount(newChannelCount) {}
+
+    qint64 bytesAvailable() const override {
+        // Capped, so that a very large count does not overflow.
+        const qint64 limit = std::numeric_limits<qint64>::max() / channelCount;
+        return std::min(AudioClipReaderDevice::bytesAvailable(), limit) * channelCount;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 bytesPerFrame = BytesPerSample * channelCount;
+        const qint64 monoBytes = AudioClipReaderDevice::readData(data, maxSize / bytesPerFrame * BytesPerSample);
+        if (monoBytes <= 0) {
+            return monoBytes;
+        }
+        // Spread in place, from the last sample back, so that each sample is read before it is overwritten.
+        const qint64 frameCount = monoBytes / BytesPerSample;
+        for (qint64 i = frameCount - 1; i >= 0; --i) {
+            float sample = 0.0f;
+            std::memcpy(&sample, data + i * BytesPerSample, sizeof(sample));
+            char* const frame = data + i * bytesPerFrame;
+            std::memset(frame, 0, static_cast<std::size_t>(bytesPerFrame));
+            for (int channel = 0; channel < FrontChannelCount; ++channel) {
+                std::memcpy(frame + channel * BytesPerSample, &sample, sizeof(sample));
+            }
+        }
+        return frameCount * bytesPerFrame;
+    }
+
+private:
+    static constexpr qint64 BytesPerSample = sizeof(float);
+    static constexpr int FrontChannelCount = 2;
+    int channelCount;
+};
+
+}  // namespace
 
 AudioOutputSource::AudioOutputSource() = default;
 
@@ -44,16 +94,26 @@
     format.setSampleRate(clip->GetFrequencyInHz());
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    // An output that takes no mono gets the clip on the fewest channels it does take.
+    if (!output.isFormatSupported(format) && output.minimumChannelCount() > 1) {
+        format.setChannelCount(output.minimumChannelCount());
+    }
     if (!output.isFormatSupported(format)) {
+        const std::string channels =
+            format.channelCount() == 1 ? "mono" : std::to_string(format.channelCount()) + "-channel";
         Console::LogWarning("Cannot play audio: the output '" + output.description().toStdString() +
-                            "' does not play mono float samples at " + std::to_string(clip->GetFrequencyInHz()) +
-                            " Hz");
+                            "' does not play " + channels + " float samples at " +
+                            std::to_string(clip->GetFrequencyInHz()) + " Hz");
         return;
     }
     // A looping clip is a capture's ring: playback follows its writer this far behind.
     const auto delayInSamples =
         loop ? static_cast<std::int64_t>(std::lround(MonitoringDelayInSeconds * clip->GetFrequencyInHz())) : 0;
-    reader = std::make_unique<AudioClipReaderDevice>(clip, loop, delayInSamples);
+    if (format.channelCount() == 1) {
+        reader = std::make_unique<AudioClipReaderDevice>(clip, loop, delayInSamples);
+    } else {
+        reader = std::make_unique<MultiChannelReaderDevice>(clip, loop, delayInSamples, format.channelCount());
+    }
     sink = std::make_unique<QAudioSink>(output, format);
     sink->start(reader.get());
     playStart = std::chrono::steady_clock::now();
